When the log file runs into trouble, nobody is told. A line that the disk refuses, or takes in part, is lost without a word, and a torn line runs into the next one. A failed rename during rotation is ignored and then tried again at each following line. A failed reopen ends file output silently. Standard error should carry a warning in these cases, unless echo is off. The file should show where lines are missing and how many, and a failed rotation should wait before it is retried. Otherwise a log with holes looks complete.

The file side of the log ignores its failures. Append makes a single ::write call, adds the result to size when it is positive, and does nothing else. A result of -1 and a short count both pass unnoticed. For a log this is the worst way to fail, because whoever reads the file later takes a missing line to mean that the event did not happen.

A short write does more damage than a refused one. Suppose the disk has room for five more bytes and the message is "shot" at info level, so the line is "[info] shot\n", 12 bytes long. Today "[info" reaches the file, size grows by 5, and the other 7 bytes are dropped. If room appears and "hit" is logged next, the file reads "[info[info] hit". One line is gone, the next is spoiled, and nothing says why.

With the new code the same input goes differently. WriteAll takes the 5 bytes, tries the remaining 7, and gets the error for a full device. The line counts as lost, midLine records that the file ends inside a line, and a warning is queued for standard error. When "hit" comes and there is room, the file first gets a newline and "[warning] log: lines missing here: 1", and then "[info] hit" as a whole line.

Not each short count or negative result is a real failure. A write interrupted by a signal returns EINTR and only has to be repeated, and a short count may be followed by a call that takes the rest. So WriteAll loops until the text is used up and gives up only on another error. A result of zero for a non-empty text is treated as an I/O error, because looping on it might never end.

Rotation has its own silent failure. The error from rename is stored in a local variable that nothing reads. If the rename fails, for instance because the target name is a directory with files in it, the reopen gives back the same file, and its size is probably counted again from what is already there. The file is then still at its limit, so the next line starts another rotation, and so does the one after it.

Take a limit of 100, 90 bytes in the file and lines of 11 bytes. The first line makes 101, so Rotate runs, the rename fails, and the line goes into the same file. The second line sees 101 + 11, which is over 100, and rotates again, as does each later line for as long as the rename fails. In the new code the first failure sets kept to 90. The second line then compares 101 - 90 + 11, which is 22, with the limit and is simply written. The rename is next tried at the tenth line, when size is 189 and the sum is 110.

I considered turning rotation off for good after a failed rename, but the cause may be temporary, and the file would then grow without any bound. Retrying after another limit's worth of text costs almost nothing and recovers by itself. While kept is zero, the new condition gives the same answers as size > 0 && size + line.size() > limit, so normal rotation happens at exactly the same lines as before.

It is tempting to rename first and keep the old descriptor when that fails, which would save a reopen. That goes wrong when someone deletes the log while the program runs. The rename then fails because the name is gone, and the program would keep writing into a file without a name. Reopening creates a fresh file instead. So I keep the reopen and warn about the rename only if the reopened file holds something, since an empty one means that logging has a proper file again.

A failed reopen still ends file output until SetFile is called, as the present comment says. Retrying the open at each line would be a different policy, and I see no need for it here. What changes is that the warning names the path and the reason. The message has to be built before path is cleared, and errno has to be read directly after Open fails, before another call can overwrite it.

The warnings have to respect the echo switch. Benchmarks turn echo off, and the switch is meant to silence standard error altogether. LogFile does not know about that switch, so it collects finished lines in trouble, and Log::Write prints them if echo is on and clears them either way. I append to trouble instead of assigning it, because one call can meet both a failed rename and a failed write. I do not put the warnings into the in-memory history, because tests read that history and it should hold what callers logged.

A full disk must not flood standard error with one warning per line. While lines are being lost, Append first tries the gap note, and if that fails it only raises lost. A new warning appears only after a note has gone in and a line then fails again, so each warning stands for a separate gap. The count in the note covers lines that were not written whole, including a torn one.

The order of rotation and note matters. Rotation has to come first, because replacing the older file can free the very space that is missing. Waiting for the note to succeed could block that way out. Close also tries to write a pending note, so that a gap at the end of a file is recorded in that file when possible. If it cannot, the fresh file gets the note at its head. The note may take a file slightly over its limit, which I accept because it is one short line and rare.

SetFile now resets the whole LogFile after closing, so a count or a torn line from one file cannot leak into the next. If the closing attempt at a note fails there, the count is dropped with the old file. The same happens when the program ends during a gap, and in both cases standard error has already had the warning if echo was on. The existing message for a file that cannot be opened stays as it is.

A test can pin down the rotation part without tricks: make the rename target a non-empty directory, set a small limit, write past it, and check that the lines are in the file, that standard error carries one warning, and that a turned-off echo gives none. Deleting the file before a rotation should yield a fresh file and no warning. The write failures need a file size limit on the process, with its signal ignored, or a small full file system. After space returns, the test should find the note with the right count on a line of its own.

@@ -2,13 +2,16 @@
  * Joins each message in a reused history slot, then builds one "[level] text" line from it for
  * standard error and the log file. All calls share one static state, created on first use. SetFile
  * opens the file, and each write may first rotate it, so a failed open at either point leaves
- * logging to memory and standard error only.
+ * logging to memory and standard error only. A failed write keeps the file open: the lines it misses
+ * are counted, and a note of their number goes into the file once it takes text again. Trouble with
+ * the file is told on standard error, unless echo is off.
  */
 #include "platform/engine/base/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -20,10 +23,48 @@
   std::filesystem::path path;
   std::uintmax_t limit = kLogFileLimitBytes;
   std::uintmax_t size = 0;
+  std::uintmax_t kept = 0;  // what a failed rename left in the file: the limit counts from there
+  std::uintmax_t lost = 0;  // lines not written whole since the last gap note
+  bool midLine = false;     // the last byte written did not end a line
+  std::string trouble;      // warnings for standard error; Log::Write shows and clears them
   int fd = -1;
 
+  void Tell(const char* problem, const std::error_code& error, const char* outcome) {
+    trouble += "[warning] log: ";
+    trouble += problem;
+    trouble += path.string() + ": " + error.message() + "; " + outcome + '\n';
+  }
+  // Writes all of `text`, going on after a signal or a short write. An error means that the rest of
+  // it is not in the file.
+  std::error_code WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return std::error_code(errno, std::generic_category());
+      }
+      if (written == 0) return std::make_error_code(std::errc::io_error);
+      const std::size_t count = static_cast<std::size_t>(written);
+      size += count;
+      midLine = text[count - 1] != '\n';
+      text.remove_prefix(count);
+    }
+    return {};
+  }
+  // Says in the file itself how many lines are missing; a line torn by the failure is ended first.
+  bool WriteGapNote() {
+    std::string note = midLine ? "\n" : "";
+    note += "[warning] log: lines missing here: " + std::to_string(lost) + '\n';
+    const std::error_code error = WriteAll(note);
+    if (error) return false;
+    lost = 0;
+    return true;
+  }
   void Close() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // A gap at the end of this file is best noted in it, if it takes text again.
+    if (lost > 0) WriteGapNote();
+    ::close(fd);
     fd = -1;
   }
   bool Open() {
@@ -43,17 +84,38 @@
     std::error_code error;
     std::filesystem::rename(path, older, error);
     // A failed reopen leaves fd at -1, so Append drops lines until SetFile opens a file again.
-    if (!Open()) path.clear();
+    if (!Open()) {
+      Tell("cannot reopen ", std::error_code(errno, std::generic_category()), "the log goes on without a file");
+      path.clear();
+      return;
+    }
+    // After a failed rename this is the same file, already full. Counting the limit from what it
+    // holds puts off the next try until another limit's worth is in, instead of one at every line.
+    kept = size;
+    if (size == 0) midLine = false;
+    // An empty file means a fresh start, even if the rename failed because the old name was gone.
+    if (error && size > 0) Tell("cannot rename ", error, "it grows past its limit");
+  }
+  // Counts a line that did not reach the file whole. Only the first one of a gap comes here.
+  void StartGap(const std::error_code& error) {
+    ++lost;
+    Tell("cannot write to ", error, "lines are missing from it until it can be written again");
   }
   void Append(const std::string& line) {
     if (fd < 0) return;
     // Rotates before the write, so a line stays whole in one file. With a limit of 100 and 90
     // bytes used, a 10-byte line still fits and an 11-byte one rotates. An empty file takes even a
     // line longer than the limit, as rotating would gain nothing.
-    if (size > 0 && size + line.size() > limit) Rotate();
+    // What a failed rename left behind does not count.
+    if (size > kept && size - kept + line.size() > limit) Rotate();
     if (fd < 0) return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written > 0) size += static_cast<std::uintmax_t>(written);
+    // The note comes after the rotation, which may free the space that was missing.
+    if (lost > 0 && !WriteGapNote()) {
+      ++lost;
+      return;
+    }
+    const std::error_code error = WriteAll(line);
+    if (error) StartGap(error);
   }
 };
 
@@ -105,6 +167,11 @@
   line += '\n';
   if (s.echo && (s.verbose || level != LogLevel::Info)) std::cerr << line;
   s.file.Append(line);
+  // Kept out of the history, which holds what callers logged.
+  if (!s.file.trouble.empty()) {
+    if (s.echo) std::cerr << s.file.trouble;
+    s.file.trouble.clear();
+  }
 }
 
 std::vector<LogEntry> Log::Entries() {
@@ -130,6 +197,8 @@
   LogFile& f = State().file;
   // Closing first also sets fd to -1, which is what makes an empty path stop file output.
   f.Close();
+  // The counts belong to the file just closed, so the next one starts without them.
+  f = LogFile{};
   f.path = file;
   f.limit = limitBytes;
   if (file.empty()) return;
